The dot curve tests check logarithmic scales along x alone, and for the coloured dots alone. A logarithmic y axis, two logarithmic axes together, and plain dots on any logarithmic axis are untested, so a mistake there would go unnoticed although plots can use such axes. Please check coloured and plain dots on linear axes and with x, y or both logarithmic, against the same reference pictures and with the same limits as on linear axes. Zero and negative values along a logarithmic axis must leave no dot. The existing checks must stay as strict as they are.

The gap starts in `maps()`, which builds two linear scale maps and takes no argument. `drawCurve` calls it without a choice, so whatever goes through that helper is drawn on linear axes. The one logarithmic case has to work around this: it takes the pair from `maps()`, puts a `QwtLogTransform` on `xMap`, sets its interval to 1 to 1000 and calls `curve->draw` itself. Its y map stays linear, and its curve comes from `colorCurve`.

The curves do depend on the axis kind. `PlotPoints` has one function for the x column in axis space and another for the y column, each with its own cache, and both `RoundSpectroCurve` and `PlainDotCurve` promise to leave out points without a finite pixel. The y path and the plain curve's use of either path are therefore separate places where a mistake can hide. Passing no transformation for y would get past the present log case.

The logarithmic case has a second weakness: its reference picture is drawn by another `colorCurve` with precomputed logarithms. That is a fair check of the transformation, but both pictures share the same drawing code. Other tests compare against ellipses drawn with `QPainter` or against a stock `QwtPlotCurve`, and I want logarithmic axes measured against those too.

The simplest idea is to copy the existing log test for y, then for both axes, then for plain dots. That repeats the map setup several times and needs new clouds, for which I would have to guess whether the limits hold. I prefer to make the axis kind a parameter of the helpers and let the existing tests loop over the four combinations.

The limits are what decide the design. A mean below 1.5 for coloured dots, and 0.6 with a largest difference below 5 for plain dots, belong to particular clouds. If a logarithmic case puts its dots on the same pixels as the linear case, the same limits apply without any tuning. So I convert the positions instead of inventing data: a position p on a linear axis becomes 10^(p / 80) on a logarithmic one, and the reference is still drawn from the original cloud on linear axes.

Eighty pixels per decade suits the canvas. The 240 pixels of width give three decades, from 1 to 1000, which is the interval the present log test uses. The 160 pixels of height give two decades, from 1 to 100. The same conversion yields the ends of the scale interval, so `maps` and the converted points cannot drift apart. For a linear axis it returns the position itself, which leaves the intervals at 0 to 240 and 0 to 160.

Take a dot at position (100, 40). On linear axes it lands at pixel (100, 120), because the paint interval of y is reversed. With both axes logarithmic its values become about 17.78 and 3.162. The x map gives 240 · ln(17.78) / ln(1000) = 100, and the y map gives 160 − 160 · ln(3.162) / ln(100) = 120. The dot is at the same pixel, up to rounding in the last digits.

A wrong y path would show clearly. The value 10 on the logarithmic y axis belongs at row 80. A curve that ignored the transformation and spread 1 to 100 linearly would put it near row 145. At present nothing draws with such a y map, so that mistake changes no result; with the loop it moves most of a cloud.

Values at or below zero need their own treatment, since a logarithm turns zero into minus infinity and a negative number into NaN. I add one extra point after every ninth converted point, so the original points keep their order and the reference simply lacks the extras. The extras alternate between 0 and −1 in pairs, and when both axes are logarithmic they also alternate between a bad x and a bad y. The first four are then x = 0, y = 0, x = −1 and y = −1, each with the other coordinate taken from the preceding point. A cloud of 1500 points gets 166 extras.

In a crowd, a few wrongly drawn extras could disappear in the mean. That is why the grid test should also run on all four combinations: its 600 visible dots are well apart, and it limits the largest difference to 30 grey levels. A blue dot clamped to the left border would differ from white by about 170. The same limit catches a single misplaced coloured dot, which a mean over more than 10000 pixels would hide. The 1400 filler points at −500 become 10^(−6.25), a positive value that still lies far outside the canvas.

For plain dots the stock curve should stay on linear axes with the original points. Giving it the converted points would make the result depend on how the library treats NaN and infinite positions, which is not the subject here. The expected picture then does not depend on the axis kind, so it can be drawn once per combination of antialiasing and count, outside the inner loop. The cropping by four pixels remains, because the stock curve still leaves out dots centred beyond the border.

The turned painter is the exception. That check demands a largest difference of exactly 0, and a position that has gone through a power and a logarithm can differ in its last digits. Loosening the limit would weaken an existing check, so the turned case stays on linear axes and says so by naming them. The scaled and clipped painter has an ordinary mean limit and can run on all combinations.

The old logarithmic test is worth keeping. It spreads x evenly over three decades with its own negative values, and it compares with logarithms taken in the test itself. Only its hand-made map setup becomes unnecessary, because `drawCurve` can build the same maps with x logarithmic. Its count and mean limits stay. The overview comment at the top mentions just a logarithmic x axis and has to say logarithmic axes.

For linear axes the conversion should hand back the very same points with no extras, so those cases draw what they draw now. A trace with the axis kinds in each loop tells which combination failed. What the tests then pin down is that the axis kind makes no visible difference to where dots appear, for either curve and along either axis, and that values without a place on the axis leave no mark.

@@ -5,7 +5,7 @@
  * scale maps and configured curves, and measure a per-pixel grey-level difference. The tests then
  * bound its mean and largest value and the number of pixels drawn. The cases cover device pixel
  * ratios, scaled, clipped and rotated painters, subpixel placement, drawing order, non-finite
- * values, a logarithmic x axis and SVG output, where each visible dot must be a separate vector
+ * values, logarithmic axes and SVG output, where each visible dot must be a separate vector
  * shape.
  */
 #include "plot/ColorMaps.h"
@@ -63,13 +63,64 @@
     return std::make_shared<const PlotPoints>(std::move(x), std::move(y), std::move(colors));
 }
 
-/// Data units to pixels with y upwards.
-std::pair<QwtScaleMap, QwtScaleMap> maps() {
+// The length of a decade on a logarithmic axis, so that x runs from 1 to 1000 and y from 1 to 100.
+constexpr double PixelsPerDecade = 80.0;
+
+/// Which axes are logarithmic.
+struct LogAxes {
+    bool x;
+    bool y;
+};
+
+constexpr LogAxes LinearAxes{false, false};
+constexpr LogAxes EveryAxes[] = {LinearAxes, {true, false}, {false, true}, {true, true}};
+
+/// The value that an axis shows at a position, which counts pixels from the lower left corner.
+double axisValue(double position, bool logarithmic) {
+    return logarithmic ? std::pow(10.0, position / PixelsPerDecade) : position;
+}
+
+/// Points that appear on the given axes where `points` appear on linear ones. With a logarithmic
+/// axis, there are also points at or below zero along it, which must not appear at all.
+Points onAxes(const Points& points, LogAxes axes) {
+    if (!axes.x && !axes.y) {
+        return points;
+    }
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> colors;
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        x.push_back(axisValue(points->x()[i], axes.x));
+        y.push_back(axisValue(points->y()[i], axes.y));
+        colors.push_back(points->colors()[i]);
+        if (i % 9 != 8) {
+            continue;
+        }
+        // An extra point after every ninth: 0 and -1 take turns in pairs, and with two logarithmic
+        // axes x and y take turns in having no place.
+        const std::size_t extra = i / 9;
+        const double unplaceable = extra % 4 < 2 ? 0.0 : -1.0;
+        const bool alongX = axes.x && (!axes.y || extra % 2 == 0);
+        x.push_back(alongX ? unplaceable : x.back());
+        y.push_back(alongX ? y.back() : unplaceable);
+        colors.push_back(colors.back());
+    }
+    return std::make_shared<const PlotPoints>(std::move(x), std::move(y), std::move(colors));
+}
+
+/// Axis values to pixels with y upwards; on linear axes one data unit is one pixel.
+std::pair<QwtScaleMap, QwtScaleMap> maps(LogAxes axes = LinearAxes) {
     QwtScaleMap x;
-    x.setScaleInterval(0.0, LogicalSize.width());
+    if (axes.x) {
+        x.setTransformation(new QwtLogTransform);
+    }
+    x.setScaleInterval(axisValue(0.0, axes.x), axisValue(LogicalSize.width(), axes.x));
     x.setPaintInterval(0.0, LogicalSize.width());
     QwtScaleMap y;
-    y.setScaleInterval(0.0, LogicalSize.height());
+    if (axes.y) {
+        y.setTransformation(new QwtLogTransform);
+    }
+    y.setScaleInterval(axisValue(0.0, axes.y), axisValue(LogicalSize.height(), axes.y));
     // The reversed paint interval sends y = 0 to pixel row 160 and y = 160 to row 0.
     y.setPaintInterval(LogicalSize.height(), 0.0);
     return {x, y};
@@ -105,8 +156,8 @@
     painter.restore();
 }
 
-void drawCurve(QPainter& painter, const QwtPlotItem& curve) {
-    const auto [xMap, yMap] = maps();
+void drawCurve(QPainter& painter, const QwtPlotItem& curve, LogAxes axes = LinearAxes) {
+    const auto [xMap, yMap] = maps(axes);
     painter.save();
     // Antialiasing follows each curve's own hint, so a custom curve and a stock curve differ only
     // in their drawing code.
@@ -162,13 +213,14 @@
     return result;
 }
 
-/// How the coloured dots differ from ellipses drawn one by one with the same painter.
+/// How the coloured dots on the given axes differ from ellipses drawn one by one with the same
+/// painter on linear axes.
 Difference colorDifference(
-    const Points& points, double ratio, void (*prepare)(QPainter&) = [](QPainter&) {}) {
-    const auto curve = colorCurve(points);
+    const Points& points, double ratio, LogAxes axes, void (*prepare)(QPainter&) = [](QPainter&) {}) {
+    const auto curve = colorCurve(onAxes(points, axes));
     const auto drawn = [&](QPainter& painter) {
         prepare(painter);
-        drawCurve(painter, *curve);
+        drawCurve(painter, *curve, axes);
     };
     const auto expected = [&](QPainter& painter) {
         prepare(painter);
@@ -204,20 +256,24 @@
     };
     // 1500 points at ratio 2, 20000 at ratio 1, and 5000 at ratio 1.5 under translation, 0.8
     // scaling and clipping; each must touch over 10000 pixels with a mean difference under 1.5
-    // grey levels.
-    for (const Difference& d :
-         {colorDifference(randomPoints(1500, 7), 2.0), colorDifference(randomPoints(20000, 7), 1.0),
-          colorDifference(randomPoints(5000, 3), 1.5, scaleAndClip)}) {
-        EXPECT_GT(d.drawn, 10000);
-        EXPECT_LT(d.mean, 1.5);
+    // grey levels, whatever the axes.
+    for (const LogAxes axes : EveryAxes) {
+        SCOPED_TRACE(testing::Message() << "logarithmic x " << axes.x << ", y " << axes.y);
+        for (const Difference& d :
+             {colorDifference(randomPoints(1500, 7), 2.0, axes), colorDifference(randomPoints(20000, 7), 1.0, axes),
+              colorDifference(randomPoints(5000, 3), 1.5, axes, scaleAndClip)}) {
+            EXPECT_GT(d.drawn, 10000);
+            EXPECT_LT(d.mean, 1.5);
+        }
     }
     // On a turned painter no dot can be stamped: there they are ellipses.
     const auto turn = [](QPainter& painter) {
         painter.translate(60.0, 0.0);
         painter.rotate(20.0);
     };
-    // A largest difference of 0 means the rotated case matches the reference pixel for pixel.
-    EXPECT_EQ(colorDifference(randomPoints(2000, 9), 1.0, turn).largest, 0.0);
+    // A largest difference of 0 means the rotated case matches the reference pixel for pixel. The
+    // axes are linear, because a logarithm may change the last digits of a position.
+    EXPECT_EQ(colorDifference(randomPoints(2000, 9), 1.0, LinearAxes, turn).largest, 0.0);
 }
 
 TEST(DotPainter, EveryPlaceWithinAPixelIsKept) {
@@ -234,10 +290,15 @@
     x.resize(2000, -500.0);
     y.resize(2000, 80.0);
     // All colour values are 0, so only dot positions can make the pictures differ.
-    const Difference d = colorDifference(pointsOf(x, y, std::vector<double>(2000, 0.0)), 1.0);
-    EXPECT_LT(d.mean, 1.5);
-    // A dot moved by a whole pixel differs by far more than one moved by a sixteenth.
-    EXPECT_LT(d.largest, 30.0);
+    const Points points = pointsOf(x, y, std::vector<double>(2000, 0.0));
+    for (const LogAxes axes : EveryAxes) {
+        SCOPED_TRACE(testing::Message() << "logarithmic x " << axes.x << ", y " << axes.y);
+        const Difference d = colorDifference(points, 1.0, axes);
+        EXPECT_LT(d.mean, 1.5);
+        // A dot moved by a whole pixel differs by far more than one moved by a sixteenth, and so
+        // does a dot for a value that has no place on a logarithmic axis.
+        EXPECT_LT(d.largest, 30.0);
+    }
 }
 
 TEST(DotPainter, LaterDotsCoverEarlierOnes) {
@@ -256,16 +317,20 @@
     for (const auto& [antialiased, count] : {std::pair{true, 1500U}, {true, 20000U}, {false, 20000U}}) {
         SCOPED_TRACE(testing::Message() << "antialiased " << antialiased << ", dots " << count);
         const Points points = randomPoints(count, 11);
-        const auto curve = plainCurve(points, antialiased);
+        // The stock curve always draws on linear axes, so it never meets a value without a place.
         const auto stock = plainCurve<QwtPlotCurve>(points, antialiased);
-        const QImage drawn = picture(1.0, [&](QPainter& painter) { drawCurve(painter, *curve); });
         const QImage expected = picture(1.0, [&](QPainter& painter) { drawCurve(painter, *stock); });
         // The library leaves out dots whose centres lie beyond the border; ours reach into the picture.
-        const QRect inner = drawn.rect().adjusted(4, 4, -4, -4);
-        const Difference d = difference(drawn.copy(inner), expected.copy(inner));
-        EXPECT_GT(d.drawn, 10000);
-        EXPECT_LT(d.mean, 0.6);
-        EXPECT_LT(d.largest, 5.0);
+        const QRect inner = expected.rect().adjusted(4, 4, -4, -4);
+        for (const LogAxes axes : EveryAxes) {
+            SCOPED_TRACE(testing::Message() << "logarithmic x " << axes.x << ", y " << axes.y);
+            const auto curve = plainCurve(onAxes(points, axes), antialiased);
+            const QImage drawn = picture(1.0, [&](QPainter& painter) { drawCurve(painter, *curve, axes); });
+            const Difference d = difference(drawn.copy(inner), expected.copy(inner));
+            EXPECT_GT(d.drawn, 10000);
+            EXPECT_LT(d.mean, 0.6);
+            EXPECT_LT(d.largest, 5.0);
+        }
     }
 }
 
@@ -342,13 +407,9 @@
     const Points crowd = randomPoints(4000, 1);
     const auto curve = colorCurve(pointsOf(x, crowd->y(), crowd->colors()));
     const auto linear = colorCurve(pointsOf(logOfX, crowd->y(), crowd->colors()));
-    auto [xMap, yMap] = maps();
-    xMap.setTransformation(new QwtLogTransform);
-    xMap.setScaleInterval(1.0, 1000.0);
-    const QRectF rect{QPointF(), QSizeF(LogicalSize)};
-    // This draws with the logarithmic maps directly, instead of the linear ones that drawCurve
-    // builds.
-    const QImage drawn = picture(1.0, [&](QPainter& painter) { curve->draw(&painter, xMap, yMap, rect); });
+    // Only x is logarithmic here; the logarithms of the reference are taken in this test itself.
+    const LogAxes axes{true, false};
+    const QImage drawn = picture(1.0, [&](QPainter& painter) { drawCurve(painter, *curve, axes); });
     const QImage expected = picture(1.0, [&](QPainter& painter) { drawCurve(painter, *linear); });
     const Difference d = difference(drawn, expected);
     EXPECT_GT(d.drawn, 10000);
